When a scenario's picture in the gallery differs from the one in the client's window, the failure gives a count of differing pixels and the position of the first, and saves the two pictures. Someone then has to find the rest of the difference by eye, which is hard when a shift or a tint is slight. Save a third picture beside them that shows which pixels the comparison counted as different, over a pale copy of the gallery's picture. Pictures of different sizes have no such picture. What passes and what fails, and the failure's wording, must stay as they are. Cover the comparison with a test.

Today `difference()` walks both pictures pixel by pixel and takes the largest difference among the red, green and blue channels. It counts a pixel when that value is above 24. What it hands back is a single `QString`, so everything it learns about individual pixels is reduced to a total and the position of the first one. The caller, `compare()`, saves the gallery's picture and the window's picture, and puts the text into `QFAIL`.

The position of the first differing pixel is a weak hint. The scan goes row by row from the top, so the first hit may be a stray edge pixel near the top while the real fault is a card shifted further down. With a count such as 5 of 800 and one coordinate, the reader still has to lay the two files over each other and guess which differences exceeded the limit of 24. The comparison already knows the answer for every pixel and throws it away.

I therefore let `difference()` return a small aggregate, `Difference`, with the same text and a `marked` picture. The alternative is a separate function that builds the picture after a failure, but it would need the same loop and the same limit of 24. Two copies of that rule could drift apart, and then the picture would mark pixels that the count does not include. An output parameter would also work, but a returned pair is easier to read at the call and cannot be left half filled.

The marked picture has to be readable whatever the screen's colours are. Painting red over the gallery's picture as it stands would be ambiguous on screens that contain red themselves. So each pixel within the limit becomes a pale grey, `192 + qGray(...) / 4`, and each pixel above the limit becomes pure red. A black pixel turns into grey 192 and a white one stays at 255, so the layout remains recognisable, and red can only mean a counted pixel.

Take two white pictures of 40 by 20, which is 800 pixels, and blacken four pixels in one of them. The rule `off * 200 <= all` compares 800 with 800, so the pictures agree, both now and afterwards. With a fifth black pixel the left side becomes 1000 and they differ. The present code then gives "5 of 800 pixels differ, the first at (10, 5)" if the run starts at that point. The new code gives the same sentence, plus a 40 by 20 picture with exactly those five pixels in red.

The limit itself deserves an example as well. A white pixel against one of 231 in each channel is off by 24, which the condition `d <= 24` accepts, so it is neither counted nor marked. If such a pixel sits at (0, 0), it must not become the first position in the text and must not turn red. A test that includes it pins the picture and the count to one rule.

Two outcomes carry no marked picture. When the pictures agree, the function returns an empty `Difference`, so the text is empty and the picture is null. When the sizes differ, there is no sensible pairing of pixels, and the function returns the text with the two sizes and a null picture. Scaling one picture to fit the other would mark nearly every edge and explain nothing, so I leave that case to the words and the two saved files.

The null picture matters in `compare()`, because the files go to a fixed directory with names built from the scenario and the size. If one run fails on pixels and a later one fails on sizes, the later run would leave the earlier marked picture beside two new files it does not belong to. For a null picture I therefore remove the file of that name. `QDir().remove()` does this, simply returns false when there is no such file, and `QDir()` is already used a few lines above.

The marked picture is built while the pixels are scanned, so it is also built for pictures that turn out to agree, and is then dropped. That costs one more image of the same size and one `setPixel` per pixel. At the default window of 352 by 627 that is about 220,000 pixels per comparison when the device pixel ratio is 1, which should be small beside waiting for windows to settle. Scanning a second time only on failure would save this, but it would bring back the duplicated rule.

The new test calls `difference()` directly on made-up images, so it needs no window, no page and no particular platform. It should check the agreeing case at exactly four pixels, the text for five, and every pixel of the marked picture, both the red ones and the others. It should also check that pictures of 40x20 and 20x40 give the sizes in words and no picture. The existing comparisons keep their verdicts, because the conditions that decide them are untouched, and the failure message still starts with the same text followed by the size and the directory.

@@ -57,22 +57,33 @@
     }
 };
 
+// What sets two pictures apart, in words (none when they agree) and as a picture: the first one
+// in pale grey, the pixels that differ in red. Null when they agree or are of two sizes.
+struct Difference {
+    QString text;
+    QImage marked;
+};
+
 // Where two pictures of one size differ: the share of pixels one of whose channels is off by
 // more than a blend's rounding, none when they agree.
-QString difference(const QImage &a, const QImage &b)
+Difference difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return {QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()),
+                QImage()};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 off = 0;
     QPoint first(-1, -1);
+    QImage marked(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int pale = 192 + qGray(p[col]) / 4;
+            marked.setPixel(col, row, d > 24 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
             if (d <= 24) continue;
             if (off++ == 0) first = QPoint(col, row);
         }
@@ -80,11 +91,12 @@
     const qint64 all = qint64(x.width()) * x.height();
     // A few pixels of edges and of a spinner's turn.
     if (off * 200 <= all) return {};
-    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
-        .arg(off)
-        .arg(all)
-        .arg(first.x())
-        .arg(first.y());
+    const QString text = QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+                             .arg(off)
+                             .arg(all)
+                             .arg(first.x())
+                             .arg(first.y());
+    return {text, marked};
 }
 
 // How opaque `item` is drawn: its own opacity and its ancestors'.
@@ -140,6 +152,32 @@
         gallery::installPrivateRun(*qGuiApp);
         // Still pictures: no animation is caught midway in one of the two.
         ui::Theme::shared().setReduceMotion(true);
+    }
+
+    // The comparison passes over a few pixels, and otherwise marks the very pixels it counts.
+    void differenceIsMarked()
+    {
+        QImage a(40, 20, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        // Just within a blend's rounding.
+        b.setPixelColor(0, 0, QColor(231, 231, 231));
+        for (int col = 10; col < 14; ++col)
+            b.setPixelColor(col, 5, Qt::black);
+        QVERIFY(difference(a, b).text.isEmpty());
+        QVERIFY(difference(a, b).marked.isNull());
+
+        b.setPixelColor(14, 5, Qt::black);
+        const Difference differs = difference(a, b);
+        QCOMPARE(differs.text, QStringLiteral("5 of 800 pixels differ, the first at (10, 5)"));
+        QCOMPARE(differs.marked.size(), a.size());
+        for (int row = 0; row < a.height(); ++row)
+            for (int col = 0; col < a.width(); ++col)
+                QCOMPARE(differs.marked.pixel(col, row) == qRgb(255, 0, 0), row == 5 && col >= 10 && col <= 14);
+
+        const Difference sizes = difference(a, QImage(20, 40, QImage::Format_RGB32));
+        QCOMPARE(sizes.text, QStringLiteral("40x20 against 20x40"));
+        QVERIFY(sizes.marked.isNull());
     }
 
     void sameAsTheWindow_data()
@@ -391,14 +429,20 @@
         for (QQuickItem *item : moved)
             item->setParentItem(ours);
 
-        const QString differs = difference(fromGallery, fromWindow);
-        if (!differs.isEmpty()) {
+        const Difference differs = difference(fromGallery, fromWindow);
+        if (!differs.text.isEmpty()) {
             const QString dir = QDir::temp().filePath(QStringLiteral("velmora-gallery-compare"));
             QDir().mkpath(dir);
             const QString stem = dir + u'/' + scenario + (smallest ? QStringLiteral("-smallest") : QString());
             fromGallery.save(stem + QStringLiteral("-gallery.png"));
             fromWindow.save(stem + QStringLiteral("-window.png"));
-            QFAIL(qPrintable(differs + (smallest ? QStringLiteral(", smallest") : QStringLiteral(", default")) +
+            // Without a marked picture, one an earlier run left would not belong to these two.
+            const QString marked = stem + QStringLiteral("-difference.png");
+            if (differs.marked.isNull())
+                QDir().remove(marked);
+            else
+                differs.marked.save(marked);
+            QFAIL(qPrintable(differs.text + (smallest ? QStringLiteral(", smallest") : QStringLiteral(", default")) +
                              QStringLiteral(" size (pictures in ") + dir + u')'));
         }
     }
